Several checks of the game's lookups only sample their tables. With the side swap on, few nationalities are asked for their side. Only three month names are checked, and the die roll is held to its range and faces but not to how a draw becomes a roll. A wrong entry between the samples would pass unnoticed. We want the side swap, display names, borrowed art, special charge, months, fog-of-war counts and die roll pinned much more completely. The tests must still leave no shared setting behind, and everything checked today must stay checked.

The weakness here is one of coverage. These tests guard tables and small numeric rules, and a table goes wrong one entry at a time. A test that asks for a handful of entries says nothing about the others, so a typo or a shifted row in between goes through. I want the checks to walk the range wherever the expected value is already known.

The side swap shows it best. The present lines turn the swap on and ask for 5, 20, 37 and 42, then 34, then 0 and 8. The comment says that 0 and 8 stand for the rest of the table. If the swap also moved 12 to side 0 by mistake, these lines would still pass, because nobody asks for 12. Under the new lines 12 is in the expected set for side 1, so the loop fails and prints 12.

To walk the whole table with the swap on, I need the plain table as a starting point. At present it is a local array inside the first side test, so the swap test cannot reach it. Copying the list would give two lists to keep in step. I move it into a small function, `NationalitiesOnSide1`, which both tests use, and the swap test derives its expectation by inserting the four numbers and erasing 34. The seven numbers asked for today are all inside that loop with the same expected sides, so no check is lost.

The swap is also a setting that can be turned off again, and the present swap test never does that. The new lines turn it off, read it back through `NationalitySideSwap`, and walk the plain table once more. This matters because `TearDown` itself relies on `SetNationalitySideSwap(false)` to undo a test.

For nationality words, the present loop proves that each word reads back as its own number and that the words are distinct. It does not look at display names. I add a check that a display name reads back as its nationality exactly when it equals the word. The strict form, that a differing display name always gives -1, would also rule out one nationality's display name being another's word, and I have nothing that establishes that. Comparing the two conditions for the same number follows directly from exact matching. I also expect no number inside the range to be displayed as "Unknown".

For art, the rows list individual borrowers. The general rule in the comment is that some nationalities share the art of 0, 5, 15 or 8 and the others keep their own number. I check that rule for each nationality: the result is either the number itself or one of those four. I also ask for the art of the result and expect it back unchanged, which rules out a chain where one borrowed sheet leads on to another. I do not repeat the list of borrowers, since the rows already hold it.

The special charge depends on two settings, a word and a list of nations. I want a test that separates them. With only the word set, nobody should have the ability. With only 41 listed, the loop from `NoNationality` upwards expects true for 41 and false for everything else, including -1. Then an empty list takes the ability away from 41 while the word stays "Wild".

I deliberately leave out a full walk with 5 listed. The header says that Russian-Guards counts as Russian, and the present test covers 20 in that role. What a nationality that merely borrows the same art should get is less plainly stated, and a test should not settle it by guesswork. Listing 41 avoids the question and still proves that the list is not read too generously.

The months are simple. Today 1, 6 and 12 are checked, so a misspelt February, or April and May exchanged, would pass. An array of twelve names and a loop from 1 to 12 cover them, with `m - 1` as the index because months start at 1. I add -1 next to the existing 0 and 13, because a negative number is the one most likely to index in front of a table.

The fog-of-war text is a rule rather than a table, so it can be computed independently. The rows hold 999, 1000 and 25000, but not 9999 or 10000. For n from 10 up, I take the decimal digits and replace the last one, two or three with "X", where the number hidden is the smaller of three and the digit count less one. For 9999 this gives "9XXX", and for 10000 it gives "10XXX". An implementation that hid four digits from 10000 but three again at 25000 would pass the present rows and fail here. The loop ends at 12000, just past the step to five digits, and 0 to 9 get their own loop because no digit is shown there.

In that loop I use `ASSERT_STREQ` rather than `EXPECT_STREQ`. A broken rule would otherwise print thousands of nearly identical failures, and the first failing number is the useful one.

For the die, the present test gathers rolls in `seen`, bounds them by 6 and wants six different faces. A loaded die passes that. The header defines the roll as 1 + floor(RandomFraction() * n), and it also offers `SetProgramDrawSource` for tests. With a source that always answers the same value, I can state the result exactly: a draw of 0.5 on six sides gives 4, and 0.49 gives 3. I pick draws whose product is either exact or well away from a boundary, so floating-point rounding cannot decide the outcome. A statistical test over many rolls would be the alternative, but it would need a tolerance and would say less.

The source brings an obligation, because it is another program-wide setting. If a test left it in place, later rolls would read a local object that no longer exists. So `TearDown` passes null to `SetProgramDrawSource`, and the opening comment now names the draw source among the shared state. The last test checks the other half of that contract: rolls taken from a source in the middle of a seeded sequence must not disturb it, so both sequences from seed 12345 come out equal.

Nothing outside the tests changes. `<string>` and `<algorithm>` join the includes because the fog-of-war loop uses `std::to_string` and `std::min`. What still has to be checked is an ordinary full run, since the walks over the art and name tables rest on the stated rules rather than on each entry having been read.

@@ -1,20 +1,41 @@
 /*
  * Checks the lookups that turn game numbers into names, sides, art sheets and factors, plus the
- * die roll. Side names, the side swap and the special-charge settings are state shared by the
- * whole program: a setter changes what later lookups return until it is set again. The fixture
- * therefore puts them back after each test. Many cases probe numbers just outside a table, since
- * the fallback differs from one lookup to the next.
+ * die roll. Side names, the side swap, the special-charge settings and the draw source are state
+ * shared by the whole program: a setter changes what later calls return until it is set again. The
+ * fixture therefore puts them back after each test. Many cases probe numbers just outside a table,
+ * since the fallback differs from one lookup to the next.
  */
 #include "GameNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
 
-// Restores the edition-set names after each test.
+// The nationalities on side 1 while the side swap is off; the others are on side 0.
+const std::set<int>& NationalitiesOnSide1()
+{
+    static const std::set<int> side1 = {0,  1,  2,  3,  4,  12, 19, 25, 26, 30, 31, 32,
+                                        33, 34, 35, 36, 38, 40, 43, 44, 45, 46, 47, 50};
+    return side1;
+}
+
+// Answers every draw with the value set last, so that the result of a roll is known beforehand.
+class FixedDraw : public Random
+{
+public:
+    double Next() override { return m_value; }
+    void Set(double value) { m_value = value; }
+
+private:
+    double m_value = 0.0;
+};
+
+// Restores the edition's settings and the generator's own draws after each test.
 class GameNames : public ::testing::Test
 {
 protected:
@@ -26,6 +47,7 @@
         SetNationalitySideSwap(false);
         SetSpecialChargeNations({});
         SetSpecialChargeWord("");
+        SetProgramDrawSource(nullptr);
     }
 };
 
@@ -33,12 +55,9 @@
 
 TEST_F(GameNames, SideOfNationalityByTable)
 {
-    // Nationalities that belong to side 1; the loop expects side 0 for the others. Outside the
-    // table only -1 gives -1 here, while 51, -2 and 1000000 fall to side 1.
-    const int side1[] = {0, 1, 2, 3, 4, 12, 19, 25, 26, 30, 31, 32, 33, 34, 35, 36, 38, 40, 43, 44, 45, 46, 47, 50};
-    const std::set<int> onSide1(std::begin(side1), std::end(side1));
-    for (int n = 0; n < NationalityCount; ++n)
-        EXPECT_EQ(SideOfNationality(n), onSide1.count(n) ? 1 : 0) << n;
+    // Outside the table only -1 gives -1 here, while 51, -2 and 1000000 fall to side 1.
+    for (int n = 0; n < NationalityCount; ++n)
+        EXPECT_EQ(SideOfNationality(n), NationalitiesOnSide1().count(n) ? 1 : 0) << n;
     EXPECT_EQ(SideOfNationality(-1), -1);
     EXPECT_EQ(SideOfNationality(51), 1);
     EXPECT_EQ(SideOfNationality(-2), 1);
@@ -48,13 +67,19 @@
 TEST_F(GameNames, SideSwapMovesFiveNationalities)
 {
     SetNationalitySideSwap(true);
-    // These four move from side 0 to side 1, and 34 goes the other way. 0 and 8 show that the rest
-    // of the table stays as it was.
-    for (int n : {5, 20, 37, 42})
-        EXPECT_EQ(SideOfNationality(n), 1) << n;
-    EXPECT_EQ(SideOfNationality(34), 0);
-    EXPECT_EQ(SideOfNationality(0), 1);
-    EXPECT_EQ(SideOfNationality(8), 0);
+    EXPECT_TRUE(NationalitySideSwap());
+    // These four move from side 0 to side 1, and 34 goes the other way. The rest of the table
+    // stays as it was.
+    std::set<int> swapped = NationalitiesOnSide1();
+    swapped.insert({5, 20, 37, 42});
+    swapped.erase(34);
+    for (int n = 0; n < NationalityCount; ++n)
+        EXPECT_EQ(SideOfNationality(n), swapped.count(n) ? 1 : 0) << n;
+    // Turning the swap off brings the plain table back.
+    SetNationalitySideSwap(false);
+    EXPECT_FALSE(NationalitySideSwap());
+    for (int n = 0; n < NationalityCount; ++n)
+        EXPECT_EQ(SideOfNationality(n), NationalitiesOnSide1().count(n) ? 1 : 0) << n;
 }
 
 TEST_F(GameNames, SideNamesAndOtherSide)
@@ -117,6 +142,10 @@
     {
         EXPECT_EQ(NationalityFromName(NationalityNameOrX(n)), n);
         words.insert(NationalityNameOrX(n).c_str());
+        // The display name reads back as n only where it is the same text as the word.
+        const String name = NationalityName(n);
+        EXPECT_STRNE(name, "Unknown") << n;
+        EXPECT_EQ(NationalityFromName(name) == n, name == NationalityNameOrX(n)) << n;
     }
     EXPECT_EQ(words.size(), static_cast<size_t>(NationalityCount));
 }
@@ -134,6 +163,15 @@
                         {5, 5},   {41, 41}, {40, 40}, {-1, -1}};
     for (const Row& row : rows)
         EXPECT_EQ(ArtNationality(row.n), row.art) << row.n;
+    // Nobody borrows from outside the four, and a lender uses its own sheet, so there are no
+    // chains of borrowing.
+    const std::set<int> lenders = {0, 5, 8, 15};
+    for (int n = 0; n < NationalityCount; ++n)
+    {
+        const int art = ArtNationality(n);
+        EXPECT_TRUE(art == n || lenders.count(art) == 1) << n;
+        EXPECT_EQ(ArtNationality(art), art) << n;
+    }
 }
 
 TEST_F(GameNames, SpecialChargeIsOffUntilTheEditionNamesItsNations)
@@ -156,11 +194,30 @@
     EXPECT_FALSE(HasBerserkAbility(20));
 }
 
+TEST_F(GameNames, SpecialChargeNeedsAListedNation)
+{
+    // The word alone gives the ability to nobody.
+    SetSpecialChargeWord("Wild");
+    for (int n = 0; n < NationalityCount; ++n)
+        EXPECT_FALSE(HasBerserkAbility(n)) << n;
+    // 41 counts for itself alone; the loop starts at -1, which has no ability either.
+    SetSpecialChargeNations({41});
+    for (int n = NoNationality; n < NationalityCount; ++n)
+        EXPECT_EQ(HasBerserkAbility(n), n == 41) << n;
+    // An empty list takes the ability away again and leaves the word.
+    SetSpecialChargeNations({});
+    EXPECT_FALSE(HasBerserkAbility(41));
+    EXPECT_STREQ(SpecialChargeWord(), "Wild");
+}
+
 TEST_F(GameNames, MonthAndGroundNames)
 {
-    EXPECT_STREQ(MonthName(1), "January");
-    EXPECT_STREQ(MonthName(6), "June");
-    EXPECT_STREQ(MonthName(12), "December");
+    // Months count from 1, the array from 0.
+    const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                            "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_STREQ(MonthName(m), months[m - 1]) << m;
+    EXPECT_STREQ(MonthName(-1), "");
     EXPECT_STREQ(MonthName(0), "");
     EXPECT_STREQ(MonthName(13), "");
     // One name for each condition: the loop indexes this array up to GroundConditionCount, so a
@@ -216,6 +273,17 @@
                         {100, "1XX"}, {999, "9XX"},  {1000, "1XXX"},  {25000, "25XXX"},    {2147483647, "2147483XXX"}};
     for (const Row& row : rows)
         EXPECT_STREQ(FogOfWarCountText(row.n), row.text) << row.n;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_STREQ(FogOfWarCountText(n), "X") << n;
+    // From 10 on all digits but the first are hidden, though never more than three. 12000 lies past
+    // the step to five digits. ASSERT, so that a broken rule reports one number, not thousands.
+    for (int n = 10; n <= 12000; ++n)
+    {
+        std::string expected = std::to_string(n);
+        const size_t hidden = std::min<size_t>(expected.size() - 1, 3);
+        expected.replace(expected.size() - hidden, hidden, hidden, 'X');
+        ASSERT_STREQ(FogOfWarCountText(n), expected.c_str()) << n;
+    }
 }
 
 TEST_F(GameNames, RollDieStaysWithinOneToN)
@@ -233,3 +301,45 @@
     }
     EXPECT_EQ(seen.size(), 6u);
 }
+
+TEST_F(GameNames, RollDieTurnsTheDrawIntoAFace)
+{
+    struct Row
+    {
+        double draw;
+        int sides;
+        int roll;
+    };
+    // The roll is 1 + floor(draw * sides). The products are exact or well away from a whole number,
+    // so rounding can't move a roll to the next face.
+    const Row rows[] = {{0.0, 6, 1},  {0.25, 6, 2}, {0.49, 6, 3},  {0.5, 6, 4}, {0.75, 6, 5}, {0.99, 6, 6},
+                        {0.0, 10, 1}, {0.5, 10, 6}, {0.99, 10, 10}, {0.0, 1, 1}, {0.99, 1, 1}};
+    FixedDraw source;
+    SetProgramDrawSource(&source);
+    for (const Row& row : rows)
+    {
+        source.Set(row.draw);
+        EXPECT_EQ(RollDie(row.sides), row.roll) << row.draw << " on " << row.sides;
+    }
+}
+
+TEST_F(GameNames, SameSeedRepeatsTheRolls)
+{
+    SeedRandom(12345);
+    std::vector<int> first;
+    for (int i = 0; i < 50; ++i)
+        first.push_back(RollDie(6));
+
+    SeedRandom(12345);
+    std::vector<int> second;
+    FixedDraw source;
+    for (int i = 0; i < 50; ++i)
+    {
+        // A roll from a draw source in between doesn't use up a draw of the seeded sequence.
+        SetProgramDrawSource(&source);
+        EXPECT_EQ(RollDie(6), 1);
+        SetProgramDrawSource(nullptr);
+        second.push_back(RollDie(6));
+    }
+    EXPECT_EQ(first, second);
+}
